Producing the canonical text of a JSON value does far more work than it needs to when a map has many keys. After the keys are sorted, each value is found by searching the map again, so the cost grows with the square of the number of keys. Each key and each string value also passes through a temporary string, even when it needs no escaping. Make the cost of wide maps follow the sorting, and let simple ASCII strings go straight into the result. The text must stay byte for byte the same, because two devices have to agree on it.

For a map, write collects pointers to the keys, sorts them with CanonicalJson::lessUtf16, and then walks the sorted pointers. For each key it calls value.at(*key) to get the value back. Json is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order, so at has no index to use. It compares keys from the front until it finds a match.

A key at position k of the map therefore costs k + 1 string comparisons, and a map of n keys costs n(n + 1) / 2 of them in total. With 1,000 keys that is 500,500 comparisons for the lookups alone, on top of the sort. The waste is avoidable, because the iterator that yields the key stands on the value at the same moment. The present loop keeps only &it.key() and drops the other half.

The cure is to keep both pointers. I collect a small struct, Member, with the address of the key and the address of the value, and sort those structs by the key with the same lessUtf16 comparison. The output loop then passes *member.value straight to write, and the lookup disappears. The value is const throughout and nothing alters the map while it is being written, so the pointers stay good for as long as they are used. The key pointers already rely on exactly this today.

The code suggests other routes, but I like them less. Copying each object into a sorted map type would duplicate whole subtrees, and its default byte order is wrong where a character beyond U+FFFF meets one from U+E000 to U+FFFF. A hash index from key to value would remove the linear search, but it would build a second structure only to recover a pointer that the first loop already had. Sorting pairs of pointers costs one more pointer per member and leaves the ordering rule in lessUtf16, which the remote applier also uses for its own comparison.

The second cost is in the strings. Json(*key).dump() copies the key into a temporary Json value, serializes that into another temporary string, and appends the result. A string value goes through value.dump(), which also builds a temporary string. Keys in synced data are probably short ASCII names, for which the result is just the name between two quotes. So I add writePlain, which appends such a text directly and returns true, or appends nothing and returns false when the text needs the library.

The boundary of that shortcut matters more than its speed. It accepts only bytes from 0x20 up to 0x7E, and it refuses the quote and the backslash. With its default arguments, dump writes exactly those accepted characters unescaped, so the two paths give the same bytes. Anything else still goes to dump: control characters, which need escapes, and every byte from 0x80 upwards, which dump has to check as UTF-8. Malformed UTF-8 is therefore still rejected by the library as it is now. I do not want an escaper of my own here, since a single different escape would make two devices disagree. The range test also works whether char is signed or not, because a high byte is either negative or above 0x7E.

Take the map {"b":1,"a":"x"}. Today the sorted keys are a and b. The lookup for a compares against b first and then finds a, the lookup for b succeeds at once, and the text is {"a":"x","b":1}. With the members sorted as pairs there are no lookups, a, x and b are appended directly, the number 1 still goes through dump, and the text is the same. A key made of a, a quote and b is refused by writePlain because of the quote, so dump writes it as "a\"b", as it does today.

A few edge cases need a look. An empty map yields an empty vector, so the loop does not run and the result is {}. An empty string passes the plain test trivially and becomes two quotes, which is what dump gives. In the branch for other values, I ask is_string before I take a string reference, so numbers, booleans and null go to dump and keep their form. A string value that is not plain is dumped from the existing value, so that path gains no extra copy.

A test should pin the exact text rather than timings. It should cover nested maps with keys out of order, keys and values with a quote, a backslash, a newline, the byte 0x7F and an accented letter, and the empty string in both positions. One map should hold a key beyond U+FFFF next to a key from U+E000 to U+FFFF, to show that the sort still follows UTF-16 units. For each string, comparing the result with the library's own dump checks the boundary of the shortcut directly.

@@ -7,6 +7,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One key of a map together with its value, both still owned by the map.
+struct Member {
+  const std::string* key;
+  const Json* value;
+};
 
 // The UTF-16 unit that the character starting at byte `i` begins with:
 // characters beyond U+FFFF start with a high surrogate (0xD800..0xDBFF),
@@ -25,21 +31,44 @@
   return lead;
 }
 
+// The members of the map `object` in ascending UTF-16 order of their keys.
+// Each value is kept beside its key because an ordered_json map finds a key
+// only by searching from the front. The pointers hold while the map is
+// unchanged.
+std::vector<Member> sortedMembers(const Json& object) {
+  std::vector<Member> members;
+  members.reserve(object.size());
+  for (auto it = object.begin(); it != object.end(); ++it) members.push_back({&it.key(), &it.value()});
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return CanonicalJson::lessUtf16(*a.key, *b.key); });
+  return members;
+}
+
+// Appends `text` as a JSON string if it is printable ASCII without a quote
+// or a backslash, which the library writes unescaped. Otherwise appends
+// nothing and returns false: the library has to escape or check the text.
+bool writePlain(const std::string& text, std::string& out) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) return false;
+  out += '"';
+  out += text;
+  out += '"';
+  return true;
+}
+
 void write(const Json& value, std::string& out) {
   if (value.is_object()) {
-    std::vector<const std::string*> keys;
-    keys.reserve(value.size());
-    for (auto it = value.begin(); it != value.end(); ++it) keys.push_back(&it.key());
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string* a, const std::string* b) { return CanonicalJson::lessUtf16(*a, *b); });
+    const std::vector<Member> members = sortedMembers(value);
     out += '{';
     bool first = true;
-    for (const std::string* key : keys) {
+    for (const Member& member : members) {
       if (!first) out += ',';
       first = false;
-      out += Json(*key).dump();
+      if (!writePlain(*member.key, out)) out += Json(*member.key).dump();
       out += ':';
-      write(value.at(*key), out);
+      write(*member.value, out);
     }
     out += '}';
   } else if (value.is_array()) {
@@ -52,7 +81,8 @@
     }
     out += ']';
   } else {
-    out += value.dump();
+    const bool written = value.is_string() && writePlain(value.get_ref<const std::string&>(), out);
+    if (!written) out += value.dump();
   }
 }
 
